The fingerprint command's test leaves several outcomes unchecked. It never runs the command on a data folder with one certificate file missing, or with a certificate and key that do not belong together. It should pin that these fail with exit code 1 and one line on stderr, print no pin, and leave both files as they were. It should also pin that a chain file yields its first certificate's pin, with or without the matching key, and that a bad command line puts nothing on stdout. Clients trust this output, so a wrong pin matters.

The fingerprint command tells an operator which pin clients should hold, so its test has to cover two things: the right pin for a usable certificate, and no pin at all otherwise. The present lines do the first for a single certificate passed with --certificate and for one named in server.ini. They say little about the rest. The last check runs --key without --certificate and expects 2, but it looks at neither stream, so a command that printed a pin and then returned 2 would still pass.

The larger need is the data folder. The contract of ensure_certificate says that a folder holding one of the two files, or two files that do not belong together, is an error and that nothing there is overwritten. The fingerprint command is meant to report the certificate serve would serve, so it probably goes through that same function. If it ever read cert.pem directly instead, it would print a pin for a server that refuses to start, and this test should catch that.

I build three folders with ensure_certificate, so each starts as a valid pair. One then loses key.pem, one loses cert.pem, and the third gets the operator's cert.pem written over its own while keeping its own key. Starting from real pairs matters, because each folder then has exactly one fault. Hand-written PEM text would instead risk failing for being unreadable, which is a different error.

For each folder I expect exit code 1, an empty stdout and a stderr that starts with "brindle-server fingerprint: " and has its first newline at the very end. I do not pin the rest of the message. The check just above it compares the whole text for the errors it knows, but the wording for a damaged folder belongs to the certificate code, and I have no contract for it. The prefix and the single line are what this command itself promises. An empty stderr cannot slip through the newline comparison, because the prefix check fails first.

I also compare both files before and after the run. A small helper, contents_of, returns a file's bytes, or an empty string when the file does not exist. That lets one loop handle all three folders: in the folder without key.pem the key reads as "" before the run, and it must still read as "" afterwards. If the command quietly generated a new key there, the second read would return PEM text and the comparison would fail. Checking only that the command failed would miss a repair made on the way to the error.

The chain file is the other case worth pinning, since operators commonly deploy one. key_fingerprint is documented to take the first certificate of a chain file. I write chain.pem as the operator's certificate followed by the data folder's. With --certificate and that path, the expected output is the pin of theirs / "cert.pem" plus a newline, the same expectation the loop already applies. An implementation that took the last certificate would print the data folder's pin instead, and the two differ because their keys differ. At present no chain goes through this loop, so that mistake would pass here.

I run the chain twice: once alone, and once with the matching key and --data-dir pointing at the folder that already has its own certificate. The second run pins that a matching --key is accepted and that the operator's certificate wins over the data folder's on the command line too. Among the loop's present cases, only the configuration one passes --data-dir.

For the command line, I keep the present arguments and their expected 2, and put them in a loop with --certificate lacking its value and with an unknown option. The subcommand contract gives 2 for a bad command line, so all three share one expectation. Each must also leave stdout empty and say something on stderr. I do not require a single line here, because usage_error prints usage lines as well as the problem.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,12 @@
 
 namespace brindle::server::admin {
 namespace {
+
+// The bytes of a file, or "" when there is no such file.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Prints the pin of the certificate serve would serve, or fails in one line on stderr.
 TEST(FingerprintCommand, PrintsThePinOfTheServedCertificateOrOneLineWhyNot) {
@@ -37,7 +46,13 @@
   ASSERT_TRUE(ensure_certificate(theirs.path()).ok());
   const auto cert = (theirs / "cert.pem").string();
   testing::write_file(theirs / "server.ini", "[server]\ncertificate = cert.pem\nkey = key.pem\n");
+  // A chain file counts by its first certificate.
+  const auto chain = (theirs / "chain.pem").string(), their_key = (theirs / "key.pem").string();
+  testing::write_file(theirs / "chain.pem",
+                      contents_of(theirs / "cert.pem") + contents_of(dir / "data" / "cert.pem"));
   for (const auto& args : {std::vector<std::string>{"--certificate", cert},
+                           {"--certificate", chain},
+                           {"--certificate", chain, "--key", their_key, "--data-dir", data},
                            {"--config", (theirs / "server.ini").string(), "--data-dir", data}}) {
     ASSERT_EQ(run(args), 0) << err.str();
     EXPECT_EQ(out.str(), key_fingerprint(theirs / "cert.pem").value() + "\n") << args.front();
@@ -60,7 +75,34 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "brindle-server fingerprint: " + c.error + "\n");
   }
-  EXPECT_EQ(run({"--key", other_key, "--data-dir", data}), 2);
+
+  // A data folder with half a pair or a mixed one has no pin either, and is left as it was.
+  testing::TempDir no_key, no_certificate, mixed;
+  for (auto* folder : {&no_key, &no_certificate, &mixed}) {
+    ASSERT_TRUE(ensure_certificate(folder->path()).ok());
+  }
+  ASSERT_TRUE(std::filesystem::remove(no_key / "key.pem"));
+  ASSERT_TRUE(std::filesystem::remove(no_certificate / "cert.pem"));
+  testing::write_file(mixed / "cert.pem", contents_of(theirs / "cert.pem"));
+  for (auto* folder : {&no_key, &no_certificate, &mixed}) {
+    const auto cert_before = contents_of(*folder / "cert.pem");
+    const auto key_before = contents_of(*folder / "key.pem");
+    EXPECT_EQ(run({"--data-dir", folder->path().string()}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("brindle-server fingerprint: ")) << err.str();
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_EQ(contents_of(*folder / "cert.pem"), cert_before);
+    EXPECT_EQ(contents_of(*folder / "key.pem"), key_before);
+  }
+
+  // A bad command line: --key without --certificate, a missing value, an unknown option.
+  for (const auto& args : {std::vector<std::string>{"--key", other_key, "--data-dir", data},
+                           {"--certificate"},
+                           {"--no-such-option"}}) {
+    EXPECT_EQ(run(args), 2) << args.front();
+    EXPECT_EQ(out.str(), "") << args.front();
+    EXPECT_NE(err.str(), "") << args.front();
+  }
 }
 
 }  // namespace
